The box placement tests check each placement at just one point inside and one outside, so a box that is too tall, or that sticks out on the far side, still passes. They also place boxes only on objects without a Rigidbody2D, and nothing checks what happens when the object's scale changes later. The tests should pin down all four sides of the box, alone and on a body, including uneven scale and boxes that are moved after placement. They should also show that a later scale counts only once the box is placed again.

The placement cases describe the expected result with two points, `inside` and `outside`, and each loop asserts `Touches(c.inside)` and the negation of `Touches(c.outside)`. Two points cannot describe a rectangle. They show that the shape covers one spot and avoids another, while the sides that neither point is near remain free to be anywhere.

The "scaled" case shows the gap. It doubles the default unit box, so the right shape reaches 1 from its centre in every direction. Today the probes sit at (0.8, 0.8) and (1.3, 0). A faulty box that reached 5 upwards, or that ran from -5 to 1 along x, would contain the first point and miss the second, so the case would pass. The "mirrored" case is looser still: its inside point (-2, 1) is the centre of the expected box, so that point says almost nothing about the size.

I want each case to state the box itself, as a world-space centre and half size, and to derive the probe points from those. The table then reads as the expected geometry, and nobody has to work out whether a chosen point is a telling one. A shared `ExpectBox` in the fixture does the probing, so both existing placement tests and the new one apply the same standard.

`ExpectBox` probes the four inner corners, which must touch, and one point beyond the middle of each side, which must not. Corners are the better choice for the inside, because a convex shape that covers all four also covers everything between them. For the outside, the middle of a side is enough: a box with axis-parallel sides that reached too far on one side would cover that point. For "scaled" the probes now sit at (±0.85, ±0.85), (±1.15, 0) and (0, ±1.15), so the box that reaches up to 5 fails at (0, 1.15) and the one that runs to -5 fails at (-1.15, 0).

The distance from the edges needs care. The probe is 0.1 wide, so it reaches about 0.05 from its point, and Box2D adds a small skin around polygons. A clearance of 0.15 leaves about 0.1 between the probe's edge and the box's edge on either side, which is well above that skin. The thinnest expected box is the "turned" one with a half width of 0.25, whose inner corners still lie 0.1 from its centre line, so the subtraction never turns negative.

I keep the `outside` point in every case. The side probes sit close to the right place, but they would not notice a second box left at a wrong place further off. For "mirrored", (2, 1) is where the box would lie without mirroring, and that question stays worth asking. The old inside points need no separate check, because each lies within the rectangle spanned by the new inner corners. For "plain", the old point (0.85, 0.35) is itself one of those corners.

Two new rows cover combinations that the table lacks. "stretched" scales x by 3 and leaves y alone, so a 1 x 2 box at offset (1, 1) becomes 3 x 2 centred at (3, 1). This catches an offset that is left unscaled or a scale taken from a single axis. "turned and stretched" doubles x and then stands the box upright: the 2 x 1 box becomes 4 x 1, the offset (1, 0) becomes (2, 0), and the quarter turn carries it to (0, 2). Scaling after the turn instead would stretch the wrong side.

The same table should also run with a Rigidbody2D on the object. The collider's contract says that a box lies on the object's active body when there is one and on a static body of its own otherwise, so the geometry has to be the same on both routes. Looping over `onBody` inside the case loop costs little and avoids a second table. Checking that `BodyCount()` is 1 before any probe exists also shows that the box has not left a static body beside the real one.

A body that can move brings one trap. A solid probe that starts inside a solid box is pushed out, and on a dynamic body the box is pushed as well, so the second probe would measure a place that the first had disturbed. I therefore make the box a trigger when it is on a body, since a trigger reports contacts but does not push, and I set the body's `gravityScale` to 0 so that it does not fall between probes. Boxes without a body stay solid, because their static body does not yield.

The test for later turns has a weakness of its own: its box is a unit square. With `half` equal on both axes, a quarter turn looks the same whether the shape turned or merely slid to the turned offset. A 2 x 1 box makes the difference visible. After the quarter turn the centre is at (-1, 0) and the half size must be (0.5, 1), so the inner corner at (-1.35, 0.85) touches only if the shape really turned. The existing outside points, (0, -1.3) and (0, 1.3), still lie clear of the wider box.

A later move belongs in the same test, because the body is meant to carry both kinds of change. "moved" takes the object to (3, -1), which puts the box at (3, 0), and its outside point (0, 1) is the place the box came from. "moved and turned" applies both and expects the centre at (2, -1), which fails if the offset is turned about the world origin instead of the object. The test's name then has to mention moving as well.

Scale behaves differently from moves and turns: the box takes it when it is placed and keeps that shape afterwards. That is a deliberate rule which content authors can run into, and the placement cases do not touch it, since they set the scale before the box exists. A new test changes the scale on a live box, checks that the old shape is still there, triggers a new placement and checks the new shape. It uses an offset of (1, 0), so the centre must scale along with the size.

There are four ways to place a box again, and I take them in turn on a single object: enabling the box, activating the object, giving it a Rigidbody2D and disabling that Rigidbody2D. Running them in sequence means that each step starts from the shape the previous one left, so `placed` records the scale that still counts. Each case carries its action as a `std::function<void()>`, which calls for including `<functional>` directly. The scales 2, 3, 1 and 2 differ from step to step, so a placement that failed to happen would show up.

The extra probes mean more world steps, because every `Touches` call steps once more after destroying its probe. That is acceptable for scenes with a single box in them. The failure messages give the probe's offset from the expected centre, which together with the traced case name tells at once which side is wrong. Finally, the comment at the top of the file speaks of one small probe and should describe the new way of judging placement.

@@ -1,13 +1,16 @@
 /*
  * Exercises how a box joins a simulated body: in which order the components may arrive, where the
  * shape lies once the object's transform is applied, and what a later change does to bodies at
- * rest or asleep. Placement is judged by whether a small probe makes contact, and the other scenes
- * by positions and contact logs. Loops that create objects destroy them and step once more,
+ * rest or asleep. Placement is judged by small probes, which must make contact in the corners of
+ * the expected box and none beyond its sides, and the other scenes by positions and contact logs.
+ * Loops that create objects destroy them and step once more,
  * because removal waits for the end of the frame and a leftover would disturb the next case.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/content/ContentError.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -43,6 +46,9 @@
 
 // A gravity-free probe whose contact shows whether a point lies inside the colliders around it.
 struct BoxCollider2DPlacement : test::PhysicsScene {
+  // How far ExpectBox keeps its points from the edges: well beyond the probe's own reach.
+  static constexpr float kClear = 0.15f;
+
   // The answer comes from one simulated step. The probe is 0.1 wide, so it also touches shapes up
   // to about 0.05 from the point, and test points must keep clear of edges. It is destroyed and
   // the world stepped before returning, so the next probe cannot meet it.
@@ -58,6 +64,17 @@
     world.Step(kStep);
     return touched;
   }
+
+  // Checks all four sides of a box that lies along the axes: its inner corners must touch, and a
+  // point beyond the middle of each side must not. `half` is half the size, as seen in the world.
+  void ExpectBox(Vec2 centre, Vec2 half) {
+    const Vec2 in{half.x - kClear, half.y - kClear};
+    const Vec2 out{half.x + kClear, half.y + kClear};
+    for (Vec2 d : {Vec2{-in.x, -in.y}, Vec2{in.x, -in.y}, Vec2{-in.x, in.y}, Vec2{in.x, in.y}})
+      EXPECT_TRUE(Touches(centre + d)) << "at " << d.x << ", " << d.y << " from the centre";
+    for (Vec2 d : {Vec2{-out.x, 0}, Vec2{out.x, 0}, Vec2{0, -out.y}, Vec2{0, out.y}})
+      EXPECT_FALSE(Touches(centre + d)) << "at " << d.x << ", " << d.y << " from the centre";
+  }
 };
 
 TEST_F(BoxCollider2DPlacement, BoxTakesTheObjectsScaleTurnAndMirroring) {
@@ -66,55 +83,101 @@
     Vec3 euler;
     Vec3 scale;
     Json box;
-    Vec2 inside, outside;
-  };
-  // The inside and outside points tell the right placement from the likely wrong one. "scaled"
-  // doubles the default unit box, which then reaches 1 from its centre, so 0.8 is in and 1.3 is
-  // out. "turned" stands a 4 x 0.5 box upright, so 1.8 is inside along y but outside along x.
+    Vec2 centre, half;  // the box expected in the world
+    Vec2 outside;
+  };
+  // The outside point tells the right placement from the likely wrong one. "turned" stands a
+  // 4 x 0.5 box upright, so 1.8 is outside along x. "turned and stretched" first becomes 4 x 1
+  // with its offset at (2, 0), and the turn then carries that offset to (0, 2).
   const Case cases[] = {
-      {"plain", {0, 0, 0}, {1, 1, 1}, {{"size", {2, 1}}}, {0.85f, 0.35f}, {1.25f, 0}},
-      {"scaled", {0, 0, 0}, {2, 2, 1}, Json::object(), {0.8f, 0.8f}, {1.3f, 0}},
-      {"offset", {0, 0, 0}, {1, 1, 1}, {{"offset", {2, 1}}}, {2.3f, 1.3f}, {0, 0}},
-      {"facing back", {0, 180, 0}, {1, 1, 1}, {{"offset", {2, 1}}}, {-2.3f, 1.3f}, {2, 1}},
-      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {{"offset", {2, 1}}}, {-2, 1}, {2, 1}},
-      {"turned", {0, 0, 90}, {1, 1, 1}, {{"size", {4, 0.5}}}, {0, 1.8f}, {1.8f, 0}},
+      {"plain", {0, 0, 0}, {1, 1, 1}, {{"size", {2, 1}}}, {0, 0}, {1, 0.5f}, {1.25f, 0}},
+      {"scaled", {0, 0, 0}, {2, 2, 1}, Json::object(), {0, 0}, {1, 1}, {1.3f, 0}},
+      {"offset", {0, 0, 0}, {1, 1, 1}, {{"offset", {2, 1}}}, {2, 1}, {0.5f, 0.5f}, {0, 0}},
+      {"facing back", {0, 180, 0}, {1, 1, 1}, {{"offset", {2, 1}}}, {-2, 1}, {0.5f, 0.5f}, {2, 1}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {{"offset", {2, 1}}}, {-2, 1}, {0.5f, 0.5f}, {2, 1}},
+      {"turned", {0, 0, 90}, {1, 1, 1}, {{"size", {4, 0.5}}}, {0, 0}, {0.25f, 2}, {1.8f, 0}},
+      {"stretched", {0, 0, 0}, {3, 1, 1}, {{"size", {1, 2}}, {"offset", {1, 1}}},
+       {3, 1}, {1.5f, 1}, {1, 1}},
+      {"turned and stretched", {0, 0, 90}, {2, 1, 1}, {{"size", {2, 1}}, {"offset", {1, 0}}},
+       {0, 2}, {0.5f, 2}, {2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Object& o = world.CreateObject("box");
-    o.SetRotation(Quat::Euler(c.euler.x, c.euler.y, c.euler.z));
-    o.SetLocalScale(c.scale);
-    Add<BoxCollider2D>(o, c.box);
-    EXPECT_TRUE(Touches(c.inside));
-    EXPECT_FALSE(Touches(c.outside));
-    world.Destroy(o);
-    world.Step(kStep);
-  }
-}
-
-TEST_F(BoxCollider2DPlacement, ABoxTurnedLaterKeepsItsPlaceOnTheObject) {
+    for (bool onBody : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onBody ? ", on a body" : ", alone"));
+      Object& o = world.CreateObject("box");
+      o.SetRotation(Quat::Euler(c.euler.x, c.euler.y, c.euler.z));
+      o.SetLocalScale(c.scale);
+      Json box = c.box;
+      if (onBody) {
+        // A probe inside a solid box would push the body away before the next probe comes.
+        Add<Rigidbody2D>(o, {{"gravityScale", 0}});
+        box["isTrigger"] = true;
+      }
+      Add<BoxCollider2D>(o, box);
+      EXPECT_EQ(physics.BodyCount(), 1);
+      ExpectBox(c.centre, c.half);
+      EXPECT_FALSE(Touches(c.outside));
+      world.Destroy(o);
+      world.Step(kStep);
+    }
+  }
+}
+
+TEST_F(BoxCollider2DPlacement, ABoxMovedOrTurnedLaterKeepsItsPlaceOnTheObject) {
   struct Case {
     const char* name;
+    Vec3 position;
     Quat turn;
-    Vec2 inside, outside;
+    Vec2 centre, half;  // the box expected in the world
+    Vec2 outside;
   };
   const Case cases[] = {
       // Facing back is a mirror, not half a turn in the plane: the box stays above the feet.
-      {"facing back", Quat::Euler(0, 180, 0), {0, 1.3f}, {0, -1.3f}},
-      {"quarter turn", Quat::AxisAngle({0, 0, 1}, 90), {-1.3f, 0}, {0, 1.3f}},
+      {"facing back", {0, 0, 0}, Quat::Euler(0, 180, 0), {0, 1}, {1, 0.5f}, {0, -1.3f}},
+      {"quarter turn", {0, 0, 0}, Quat::AxisAngle({0, 0, 1}, 90), {-1, 0}, {0.5f, 1}, {0, 1.3f}},
+      {"moved", {3, -1, 0}, Quat::Identity(), {3, 0}, {1, 0.5f}, {0, 1}},
+      {"moved and turned", {3, -1, 0}, Quat::AxisAngle({0, 0, 1}, 90), {2, -1}, {0.5f, 1}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object& o = world.CreateObject("door");
-    Add<BoxCollider2D>(o, {{"offset", {0, 1}}});
-    // The box is already live when the turn happens, so its existing shape must follow. A quarter
-    // turn carries the offset (0, 1) to (-1, 0), where the box spans x -1.5..-0.5 and holds the
-    // point at -1.3.
+    Add<BoxCollider2D>(o, {{"size", {2, 1}}, {"offset", {0, 1}}});
+    // The box is already live when the object moves or turns, so its existing shape must follow.
+    // A quarter turn carries the offset (0, 1) to (-1, 0) and stands the box upright, so that it
+    // spans x -1.5..-0.5 and y -1..1.
+    o.SetPosition(c.position);
     o.SetRotation(c.turn);
-    EXPECT_TRUE(Touches(c.inside));
+    ExpectBox(c.centre, c.half);
     EXPECT_FALSE(Touches(c.outside));
     world.Destroy(o);
     world.Step(kStep);
+  }
+}
+
+TEST_F(BoxCollider2DPlacement, ALaterScaleCountsOnceTheBoxIsPlacedAgain) {
+  Object& o = world.CreateObject("balloon");
+  // A trigger, so that the probes do not push the body that the object has for a while.
+  BoxCollider2D& box = Add<BoxCollider2D>(o, {{"offset", {1, 0}}, {"isTrigger", true}});
+  Rigidbody2D* rb = nullptr;
+  struct Case {
+    const char* name;
+    float scale;
+    std::function<void()> placeAgain;
+  };
+  const Case cases[] = {
+      {"box enabled again", 2, [&] { box.SetEnabled(false), box.SetEnabled(true); }},
+      {"object activated again", 3, [&] { o.SetActive(false), o.SetActive(true); }},
+      {"body arrives", 1, [&] { rb = &Add<Rigidbody2D>(o, {{"gravityScale", 0}}); }},
+      {"body leaves", 2, [&] { rb->SetEnabled(false); }},
+  };
+  float placed = 1;  // the scale at which the box was last placed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.SetLocalScale({c.scale, c.scale, 1});
+    ExpectBox({placed, 0}, {placed / 2, placed / 2});
+    c.placeAgain();
+    ExpectBox({c.scale, 0}, {c.scale / 2, c.scale / 2});
+    placed = c.scale;
   }
 }
 
